The comment above the File > Open listing test says that a file of another kind shows under "All files", but that test checks only the list under the filter the dialog starts on. A regression that hid a text file or a file without an extension under "All files" would pass it. The Save As part of the /proc test has a similar gap: it claims that the folder lists, yet it asserts nothing about the names shown. Please have the tests check both promises on the real dialogs, and make that comment describe what its test covers.

The comment above FileOpenListsEveryKindItReads makes two promises. The first is that the files the program reads show without being typed. The second is that a file of another kind shows under "All files". The test body records the filters, the selected filter and one listing, which is taken while the dialog is still on the filter it started with. The second promise is therefore documented but not tested there.

The next test, TheDialogsNeverReadTheFilesTheyList, does select the last filter, with the remark "every file". It does so to get at the two files whose kinds it compares, and the result of its listed call on the test folder is thrown away. So that listing does not pin down which names appear. The Open dialog could drop a name under "All files" without that call noticing.

The Save As half of the same test is weaker than its comment. It sets proc_listed to whether typeFolder returned a model, and then expects that to be true. A non-null QFileSystemModel pointer says that the dialog has a model. It says nothing about rows. typeFolder probably makes its own check that the folder loads, but the names a user would see are not asserted at all.

I want a separate test for "All files" rather than a second listing inside the existing one. Changing the filter after the folder has loaded is the tempting short cut, but I do not trust it here. The folder is typed into the name field, so it is probably not the root of the dialog's model, and Qt probably reapplies a new filter from that root only. Selecting the filter first and typing the folder afterwards is the order the /proc test already uses, so the new test follows it.

Two small helpers carry this. chooseAllFiles selects the last entry of nameFilters() and checks that selectedNameFilter() then reports it, so a selection that did not take effect fails by itself and not as a puzzling list of names. namesIn combines typeFolder and listed and answers an empty list when there is no model. The first test can use namesIn directly, with the same outcome as its present two lines, because shown starts empty there. The Open half of the /proc test keeps its model pointer, since it passes the pointer to listed itself, and takes only chooseAllFiles.

The new test writes figure.fig, halfway.mac, notes.txt, picture.png, archive.tar.gz and README. The first two are kinds the program reads, the next two are ordinary files of other kinds, and the last two cover a double extension and no extension at all. README matters most to me, because a pattern such as "*.*" in place of "*" could hide exactly that name, depending on how the pattern is matched.

Take notes.txt as an example. With the present tests, if "All files" stopped showing it, the listing on the starting filter would be unaffected, and the listing in the /proc test would be discarded. With the new test, shown would hold the other five names, shown.contains("notes.txt") would be false, and the failure message would give notes.txt followed by the names that were listed. When the dialog behaves, all six checks hold.

For Save As, suppose the dialog has its model but shows no rows for /proc. Today typeFolder returns a non-null pointer, proc_listed becomes true and that expectation passes. With namesIn the result is an empty QStringList, and EXPECT_FALSE(in_proc_saving.isEmpty()) fails. A missing model also gives an empty list, so what the old expectation caught is still caught. I do not ask for kmsg in this dialog, because the filters Save As offers may well hide it. Folders should show whatever the filter is, so a non-empty list is a safe demand.

For the new test I check that each written name is contained, and I do not compare the whole list. Under "All files" anything else in the temporary folder would show as well, and whether the fixture or the program puts a file of its own there would have to be checked. The property that matters is that none of the written files is missing, and containment states that exactly. The strict comparison stays in the first test, where the starting filter makes it meaningful.

The comment on the first test also has to change, since the "All files" promise moves to the new test. The list compared there is exact, so the comment can say that a file of another kind stays out of it. No program behaviour changes, and the new checks use the dialog calls and helpers the tests already rely on. The cost is one more real dialog opened and closed when the suite runs, which seems fair for a promise that the comments already make.

@@ -102,6 +102,22 @@
     return names;
   }
 
+  // Types `folder` into the dialog and answers the names its list then shows;
+  // none when the dialog has no list.
+  static QStringList namesIn(QFileDialog* dialog, const QString& folder) {
+    QFileSystemModel* model = typeFolder(dialog, folder);
+    return model != nullptr ? listed(dialog, model, folder) : QStringList();
+  }
+
+  // Chooses the dialog's last filter, "All files". Done before a folder is
+  // typed, so that the folder is listed under it from the start.
+  static void chooseAllFiles(QFileDialog* dialog) {
+    const QStringList filters = dialog->nameFilters();
+    ASSERT_FALSE(filters.isEmpty());
+    dialog->selectNameFilter(filters.back());
+    EXPECT_EQ(dialog->selectedNameFilter(), filters.back());
+  }
+
   static QString kindOf(QFileSystemModel* model, const QString& path) {
     return model->index(path).siblingAtColumn(2).data().toString();
   }
@@ -109,7 +125,7 @@
 
 // File > Open starts on every kind of file it reads, so that a calculator
 // figure, a calculator macro or a macro file shows without being typed; a
-// file of another kind shows under "All files".
+// file of another kind stays out of that list.
 TEST_F(EndToEndFileDialogs, FileOpenListsEveryKindItReads) {
   ASSERT_NE(openView(), nullptr);
   for (const char* name : {"figure.fig", "session.env", "screen.8xv", "triangle.89a", "square.92a", "plus.9xa",
@@ -121,8 +137,7 @@
   ASSERT_TRUE(withRealDialog("Open", [&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     first_filter = dialog->selectedNameFilter();
-    QFileSystemModel* model = typeFolder(dialog, dir.path());
-    if (model != nullptr) shown = listed(dialog, model, dir.path());
+    shown = namesIn(dialog, dir.path());
   }));
   ASSERT_FALSE(filters.isEmpty());
   EXPECT_EQ(first_filter, filters.front());
@@ -133,6 +148,21 @@
                           "menus.men", "preferences.plist"};
   expected.sort();
   EXPECT_EQ(shown.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
+// Under "All files" File > Open shows the files of other kinds as well,
+// beside those the program reads: whatever the extension, and with none.
+TEST_F(EndToEndFileDialogs, FileOpenListsFilesOfOtherKindsUnderAllFiles) {
+  ASSERT_NE(openView(), nullptr);
+  const QStringList files = {"figure.fig", "halfway.mac", "notes.txt", "picture.png", "archive.tar.gz", "README"};
+  for (const QString& name : files) write(name, "x");
+  QStringList shown;
+  ASSERT_TRUE(withRealDialog("Open", [&](QFileDialog* dialog) {
+    chooseAllFiles(dialog);
+    shown = namesIn(dialog, dir.path());
+  }));
+  for (const QString& name : files)
+    EXPECT_TRUE(shown.contains(name)) << name.toStdString() << " is not among: " << shown.join(' ').toStdString();
 }
 
 // The dialogs tell the kinds of files by their names alone: the first bytes
@@ -146,7 +176,7 @@
   QString report, notes;
   QStringList in_proc;
   ASSERT_TRUE(withRealDialog("Open", [&](QFileDialog* dialog) {
-    dialog->selectNameFilter(dialog->nameFilters().back());  // every file
+    chooseAllFiles(dialog);
     QFileSystemModel* model = typeFolder(dialog, dir.path());
     if (model == nullptr) return;
     listed(dialog, model, dir.path());
@@ -162,12 +192,12 @@
   if (QFileInfo(QStringLiteral("/proc/kmsg")).exists()) EXPECT_TRUE(in_proc.contains(QStringLiteral("kmsg")));
   // The Save As dialog is the same dialog: /proc typed there lists too.
   drawSegment(KPDocument::currentDocument()->figureView(), QPoint(100, 100), QPoint(200, 150));
-  bool proc_listed = false;
+  QStringList in_proc_saving;
   KPDocument::setSavePanelResponder({});
   ASSERT_TRUE(withRealDialog("Save As", [&](QFileDialog* dialog) {
-    proc_listed = typeFolder(dialog, QStringLiteral("/proc")) != nullptr;
-  }));
-  EXPECT_TRUE(proc_listed);
+    in_proc_saving = namesIn(dialog, QStringLiteral("/proc"));
+  }));
+  EXPECT_FALSE(in_proc_saving.isEmpty()) << "Save As shows nothing in /proc";
 }
 
 // A Save As into a folder that is not there: the message names the file and
